startup_bench takes several figures from each timed start, but they stay in memory, and no option saves them. A slow outlier, or a drift tied to the rotating order, therefore cannot be examined afterwards. Please add an option, --samples PATH, that writes a heading and one tab-separated line per timed start: round, position within the round, program label, the three times to the window, main thread time and resident memory. Lines from completed starts should survive a bench that stops early. An unwritable file should be an error. Mention the destination on standard output. Without the option, output stays unchanged.

At present runOnce measures one start and, when its record argument is true, pushes five numbers into five separate series of the Contender: visibleMs, mapMs, cpuMs, mainCpuMs and residentMb. Those vectors live only as long as the process. None of the options around --dir, --keep and --check-targets gives the user a way to get the single values out.

That matters because a start-up time is a noisy quantity. Suppose one program becomes visible after 505.0, 498.7, 890.2, 501.1 and 512.3 ms in five timed rounds. The minimum is 498.7 and the median is 505.0, so a report built on those two figures gives no hint of the 890.2. The value is in the vector, but it disappears when the bench ends.

The order is the second thing that gets lost. The loop rotates the contenders, so a program starts first in one round and last in another. The series remember the sequence of rounds implicitly, but not the position within the round. Anyone who suspects that whichever program runs first pays for a cold cache needs the position next to the time.

So each line should describe one start completely: the round, the position, the label and the five figures. Two shapes come to mind. One is to wait until all rounds are over and walk through the series in each Contender. The other is to write a line as soon as a start has finished. I prefer the second, because runOnce throws when no window appears in time, and that exception leaves the loop. With a dump at the end, one bad start in the last round would take all earlier values with it.

Writing as the bench goes along needs the five values of one start together. I could read back() from five vectors after runOnce returns, but that relies on every series having just grown by one. It is cleaner for runOnce to return a small struct, Measured, and for the loop to decide what happens to it. The record argument then leaves runOnce, which only measures, and its Contender parameter can become const. The pushes move into an add member of Contender.

The statistics must not change through this. For a recorded round, add appends the same five values to the same five series as runOnce does now. For a warm-up round, the loop continues before add is reached, so the series still hold one value per recorded round, as the comment on them says. The time differences are still computed from process.started(), shown->painted and shown->mapAsked after the program has been stopped.

For the format I choose tabs over commas. Some program labels contain a comma, so a comma-separated file would need quoting, and a simple reader would split such a label into two columns. The labels contain no tab, so plain tab-separated fields are unambiguous. A heading line names the columns with their units, including mib for memory. Three decimals for the times mean microseconds, which is finer than the noise and still readable.

The file is handled by a small class, SampleFile, built on std::ofstream. Its constructor opens the path, which creates the file or empties an existing one, and writes the heading at once. This happens before the loop begins, so a mistyped folder is noticed before any of the programs has been started, not after several minutes of rounds. The virtual screen is probably already running at that point, but its object ends it when the exception unwinds.

Each line is flushed immediately. Buffered output would usually be written when the stream is destroyed, but a bench that is killed from outside would lose it. The flush cannot disturb the measurement: it takes place after runOnce has returned, when the program has been told to stop and waited for, and before the next one starts. The price is one small write per start.

A failed write needs a decision. The bench could print a warning and carry on, as it does when a program ignores SIGTERM. But someone who passes --samples wants that file, and a file with silent holes would mislead more than a clear stop. I therefore throw std::runtime_error with the path in the message, the same exception type that runOnce uses. The catch in main probably turns it into a message and a failing exit code, as for the other errors. An unopenable path needs no check of its own, because the heading fails to write and the same test catches it.

The numbering deserves a concrete case. With --warmup 1 and --rounds 5, the loop variable round runs from 0 to 5. Round 0 is the warm-up and produces no line. When round is 1, the expression round - options.warmup + 1 gives 1, and k = 0 gives position 1. According to the rotation described in the comment, that start is the one-word window, so the first data line begins with 1, 1 and its label. Four programs in five rounds make 20 data lines below the heading.

With --warmup 0 the same expression gives 1 for round 0, and the first data line belongs to the bare window, since the rotation has not moved yet. Without --samples the path stays empty: the constructor returns early, write does nothing, and the extra line on standard output is not printed. An explicitly empty value behaves the same way. A --samples with no argument after it makes textArgument return false, so it is rejected like a --dir without a path.

The usage text has to mention the option, and because the defaults are given there in parentheses, it says that no file is written unless asked. I also print the destination just before the first round, ahead of the existing fflush, so that someone who watches a long run knows where to look. Since that line appears only together with the option, scripts that read the present output are not affected.

A check should run with --warmup 1, --rounds 2 and --samples, and expect nine lines with eight tab-separated fields each, with rounds 1 and 2 and positions 1 to 4. Sorting one program's visible_ms column should reproduce the printed minimum up to rounding. A second check should pass a path in a folder that does not exist and expect an error before any timed start. A third should leave the option out and expect the usual output with no mention of a samples file.

@@ -49,6 +49,7 @@
   std::string dbusDaemon = "dbus-daemon";
   std::string dataDir = ORV_BENCH_DATA_DIR;
   std::string parent;
+  std::string samplesFile;  // empty: the single values are not written anywhere
   bool keep = false;
   bool checkTargets = false;
 };
@@ -66,6 +67,8 @@
     "  --data PATH         the shipped files (the source tree's data/)\n"
     "  --dir PATH          the bench's folder goes below PATH (default $TMPDIR or /tmp)\n"
     "  --keep              leave that folder in place afterwards\n"
+    "  --samples PATH      also write the values of every timed start to PATH, a heading and\n"
+    "                      one tab-separated line per start (no file)\n"
     "  --check-targets     exit 3 when a target is missed\n";
 
 // Returns false on an unknown option or a value that the helper rejects; --rounds must also be
@@ -94,6 +97,8 @@
       ok = textArgument(argc, argv, i, options.dataDir);
     else if (arg == "--dir")
       ok = textArgument(argc, argv, i, options.parent);
+    else if (arg == "--samples")
+      ok = textArgument(argc, argv, i, options.samplesFile);
     else if (arg == "--keep")
       options.keep = true;
     else if (arg == "--check-targets")
@@ -119,6 +124,53 @@
   double min() const { return scanbench::minimumOf(values); }
 };
 
+// What one start of one program gave.
+struct Measured {
+  double visibleMs = 0;
+  double mapMs = 0;
+  double cpuMs = 0;
+  double mainCpuMs = 0;
+  double residentMb = 0;
+};
+
+// The file that --samples names: a heading, then one line per recorded start. The fields are
+// separated by tabs, because some of the programs' labels hold a comma and none holds a tab.
+class SampleFile {
+ public:
+  // Creates or empties the file at `path` and writes the heading; with an empty `path` there is
+  // no file and write() does nothing. Throws std::runtime_error when it cannot be written.
+  explicit SampleFile(const std::string& path) : m_path(path) {
+    if (m_path.empty()) return;
+    m_out.open(m_path);
+    m_out.setf(std::ios::fixed, std::ios::floatfield);
+    m_out.precision(3);
+    m_out << "round\tposition\tprogram\tvisible_ms\tmap_asked_ms\tcpu_ms\tmain_thread_ms"
+             "\tresident_mib";
+    endLine();
+  }
+
+  // `round` and `position`, the program's place within that round, count from 1. Throws
+  // std::runtime_error when the line cannot be written.
+  void write(int round, std::size_t position, const std::string& label, const Measured& measured) {
+    if (m_path.empty()) return;
+    m_out << round << '\t' << position << '\t' << label << '\t' << measured.visibleMs << '\t'
+          << measured.mapMs << '\t' << measured.cpuMs << '\t' << measured.mainCpuMs << '\t'
+          << measured.residentMb;
+    endLine();
+  }
+
+ private:
+  // Flushes every line, so a bench that stops early leaves the starts it had completed.
+  void endLine() {
+    m_out << '\n';
+    m_out.flush();
+    if (!m_out) throw std::runtime_error("cannot write the samples to " + m_path);
+  }
+
+  std::string m_path;
+  std::ofstream m_out;
+};
+
 struct Contender {
   std::string label;
   std::string program;
@@ -126,6 +178,14 @@
   std::string baseDir;  // empty for the bare windows
   // One value per recorded round in each series; warm-up rounds add none.
   Samples visibleMs, mapMs, cpuMs, mainCpuMs, residentMb;
+
+  void add(const Measured& measured) {
+    visibleMs.values.push_back(measured.visibleMs);
+    mapMs.values.push_back(measured.mapMs);
+    cpuMs.values.push_back(measured.cpuMs);
+    mainCpuMs.values.push_back(measured.mainCpuMs);
+    residentMb.values.push_back(measured.residentMb);
+  }
 };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -134,8 +194,8 @@
 
 // The steps run in this order: spawn, attach the task clock at once, wait for the paint, read CPU
 // time, check the size, wait the settle time, read memory, and stop.
-void runOnce(Contender& contender, FirstPaintWatch& watch, const Options& options,
-             const std::vector<std::string>& environment, bool record) {
+Measured runOnce(const Contender& contender, FirstPaintWatch& watch, const Options& options,
+                 const std::vector<std::string>& environment) {
   // Only ORV runs have a base folder; its settings are put back before each start, because the
   // SIGTERM that ends each run lets ORV save them.
   if (!contender.baseDir.empty()) restoreSettings(contender.baseDir, options.dataDir);
@@ -161,12 +221,13 @@
   // processor.
   if (!process.stop(std::chrono::seconds(10)))
     std::fprintf(stderr, "%s: did not end within 10 s of SIGTERM\n", contender.label.c_str());
-  if (!record) return;
-  contender.visibleMs.values.push_back(millisecondsBetween(process.started(), shown->painted));
-  contender.mapMs.values.push_back(millisecondsBetween(process.started(), shown->mapAsked));
-  contender.cpuMs.values.push_back(cpu);
-  contender.mainCpuMs.values.push_back(mainCpu);
-  contender.residentMb.values.push_back(resident);
+  Measured measured;
+  measured.visibleMs = millisecondsBetween(process.started(), shown->painted);
+  measured.mapMs = millisecondsBetween(process.started(), shown->mapAsked);
+  measured.cpuMs = cpu;
+  measured.mainCpuMs = mainCpu;
+  measured.residentMb = resident;
+  return measured;
 }
 
 int run(const Options& options) {
@@ -225,6 +286,10 @@
   const std::string loadBefore = loadAverage();
   std::printf("Start-up to a visible window under Xvfb %s: %d rounds after %d warm-up\n",
               screen.display().c_str(), options.rounds, options.warmup);
+  // Opened before the first start, so a path that cannot be written costs no rounds.
+  SampleFile sampleFile(options.samplesFile);
+  if (!options.samplesFile.empty())
+    std::printf("the values of every timed start go to %s\n", options.samplesFile.c_str());
   std::fflush(stdout);
   for (int round = 0; round < options.warmup + options.rounds; ++round) {
     // Rounds below the warm-up count run every program but record nothing.
@@ -233,7 +298,11 @@
       // The order rotates: round 0 runs bare, one word, shipped, large; round 1 runs one word,
       // shipped, large, bare; and so on.
       Contender& contender = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
-      runOnce(contender, watch, options, environment, record);
+      const Measured measured = runOnce(contender, watch, options, environment);
+      if (!record) continue;
+      contender.add(measured);
+      // The first round after the warm-up is round 1 in the file.
+      sampleFile.write(round - options.warmup + 1, k + 1, contender.label, measured);
     }
   }
   const std::string loadAfter = loadAverage();
